The uniform size tests vary only the sector, management and supervisor of the filter. They hold the foreman and the contract at "Todos", and they never set the company, shift, name or dismissed choice. A count that wrongly obeyed or ignored one of those fields would still pass. Please cover them, and also cover a management that narrows the count, two filters together, and a selection whose only match is dismissed. The tests should also pin what a failed statement gives, because a report must not confuse a failure with an empty result.

The body of counts() builds a PessoasFiltro, copies the sector, management and supervisor from the data row, and then sets encarregado and contrato to "Todos" for every row. The fields empresa, turno, nome and demitidos are never assigned, so they keep their defaults: empty texts and false. Whatever UniformSizes::conta does with those six fields, this test gives it no chance to go wrong.

That matters because the header makes definite promises about four of them. It says that dismissed employees are never counted, and that the company, shift and name of the filter are not used. PessoasFiltro is shared with the listings and the record sheets, where those fields do have a meaning, so a later change that reuses the common condition builder here could easily start obeying them. The header also says that ok is false when the statement failed and that nothing counts then, yet counts() only ever checks that ok is true.

Take a filter for everyone with nome set to "Ana". Today no test passes that input: nome stays empty, so an implementation that did restrict the count by name would pass. In the new unusedFields the row "name" passes exactly that and expects the trousers to read "[]=1 [ 42]=1 [42]=1 [42 ]=1", which are four employees. If the name were applied, only Ana would remain and the comparison would fail.

The other three rows of unusedFields work the same way. The company "Y" belongs to nobody in the seed, so obeying it would empty every piece. The shift "B Tarde" is given to nobody by the seed either, so obeying it would presumably empty them too. With demitidos set to true, Eva would come in, and because she shares her sizes with others, numbers would rise, for example "[M]=2" to "[M]=3". I keep these as data rows, so that a failure names the field at fault.

For the foreman and the contract I want the opposite: the fields must have an effect. The obvious approach is to seed values for them and expect a subset, but that ties the test to the names of columns that the seed does not fill at present. I prefer a foreman and a contract that no employee has, and I expect nothing to be counted. This is enough to tell a filter that is applied from one that is ignored, since ignoring it would give the full four employees. The contract value is "999999", so it matches nothing even if the column turns out to be numeric with a default of zero.

The limit of that choice is that it does not prove that a matching foreman is found. I accept this, because the case pins whether conta passes the field on at all, and the matching itself is probably done by the same shared condition code as for the sector and the supervisor.

The table of counts() also needs rows of its own. The comment beside the supervisor row explains that "Todas obras" is stored for Ana alone and yet all four employees are counted, because a management beginning with "Todas" means no condition. That leaves open whether an ordinary management narrows anything. The row for "Norte" settles it: Beto, Caio and Duda are counted, so the shirts give "[G]=1 [M]=2", and Ana's "m" is gone.

The next row joins two filters. In Solda under Norte there are Beto and Eva, and Eva is dismissed, so each piece holds one entry with the count 1. For the shoes the expected text is "[38]=1". Counting Eva would give "[38]=2", and joining the conditions with OR would bring in the others. The following row, Solda with the supervisor Sul, matches Eva alone, so each piece must be empty. It is the sharpest check of the dismissal rule, since a single wrong row shows up at once. The comment above the seed says that counting her would raise a number rather than add an entry, which does not hold for this selection, so I qualify it and explain what she does there.

An empty result leads to the failure case. When no employee matches, conta must report ok as true with five empty pieces. When the statement fails, it must report ok as false, also with five empty pieces. Only the flag separates the two, so both sides deserve a check. foremanAndContract pins the first and failedStatement pins the second.

To make the statement fail I rename empregados, call conta, and rename the table back. A second TestDatabase without the creation scripts would also lack the table, but it is described as named after the test program, and I would have to check that it cannot collide with the first one. A closed connection is no better, because the database layer reopens lost connections by itself and the outcome would depend on that logic. A missing table is a plain refusal by the server.

The rename has to be undone whatever conta returns. A failing QVERIFY leaves the function at once, so the table goes back before ok or the pieces are checked. ok starts as true there, so a conta that forgot to write it would be caught. I also put this slot last in the class, where a failed rename cannot disturb another test, and the comment above the class says so. The window is left out of this case, because it may well tell the user about a failure with a message box, which would block the test program.

Two small helpers keep the new cases short. semFiltro gives the filter that chooses everyone, so each test states only the field that it is about. contagens turns the five pieces into a QStringList in the order of the Peca values, using the existing contagem for each. counts() uses both as well. Comparing whole lists there is no weaker than the loop over the indexes, since each text must still match at its position, and a data row with too many texts now fails too.

All new expectations that list sizes keep the bracket notation, so blanks inside sizes stay visible and the order of the entries is still tested. The database is the one that initTestCase seeds, and the seed rows themselves stay the same, so the numbers that the window test relies on do not move. No production code needs to change, since every expectation follows from the seed and from what the headers promise.

@@ -19,7 +19,8 @@
 
 // Ana, Beto and Caio carry 42 in three spellings, and there are two kinds of absent size: Caio's
 // GuardaPO is an empty string, Beto's Macacao is NULL. Eva is dismissed and has sizes that others
-// have too, so counting her would raise a number rather than add an entry.
+// have too, so counting her among everyone would raise a number rather than add an entry. She is
+// also the only one in Solda under Sul, where counting her would give entries instead of none.
 const char *const kSeed[] = {
     "INSERT INTO empregados (Matricula, Nome, Empresa, Setor, Turma, Supervisores, Dt_Demissao, NCalca, NCamisa, NBota,"
     " GuardaPO, Macacao) VALUES"
@@ -42,10 +43,29 @@
     return out.join(' ');
 }
 
+// The five pieces, in the order of the Peca values.
+QStringList contagens(const UniformSizes &s)
+{
+    QStringList out;
+    for (const QVector<SizeCount> &v : s.pecas)
+        out << contagem(v);
+    return out;
+}
+
+// The filter that chooses everyone; each test then sets the fields it is about.
+PessoasFiltro semFiltro()
+{
+    PessoasFiltro f;
+    f.setor = f.supervisor = f.encarregado = f.contrato = QStringLiteral("Todos");
+    f.gerencia = QStringLiteral("Todas");
+    return f;
+}
+
 } // namespace
 
-// counts tests UniformSizes::conta directly; windowCountsOnGerar tests when the window makes a new
-// count and how it shows it. Both use the one database seeded in initTestCase.
+// windowCountsOnGerar tests when the window makes a new count and how it shows it; the other tests
+// call UniformSizes::conta directly. All use the one database seeded in initTestCase, and
+// failedStatement takes a table of it away for a moment, so it stays last.
 class TestUniformSizes : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -82,6 +102,15 @@
         // contrast: Todas obras is stored for Ana alone, yet all four are counted.
         QTest::newRow("supervisor Todas...") << "Todos" << "Todas" << "Todas R"
                                              << QStringList{"[ 42]=1 [42]=1", "[M]=1 [m]=1", "[38]=2", "[P]=2", "[]=1 [P]=1"};
+        // Any other management filters: Norte has Beto, Caio and Duda, and the dismissed Eva.
+        QTest::newRow("one management") << "Todos" << "Norte" << "Todos"
+                                        << QStringList{"[]=1 [ 42]=1 [42 ]=1", "[G]=1 [M]=2", "[]=1 [38]=1 [40]=1",
+                                                       "[]=1 [G]=1 [P]=1", "[]=1 [G]=2"};
+        // Filters join: in Solda under Norte there are Beto and Eva, and only Beto is current.
+        QTest::newRow("sector and management") << "Solda" << "Norte" << "Todos"
+                                               << QStringList{"[ 42]=1", "[M]=1", "[38]=1", "[P]=1", "[]=1"};
+        // Eva is the only match, so nothing is counted.
+        QTest::newRow("only a dismissed one") << "Solda" << "Todas" << "Sul" << QStringList{"", "", "", "", ""};
     }
     void counts()
     {
@@ -89,18 +118,65 @@
         QFETCH(QString, gerencia);
         QFETCH(QString, supervisor);
         QFETCH(QStringList, pecas);
-        PessoasFiltro f;
+        PessoasFiltro f = semFiltro();
         f.setor = setor;
         f.gerencia = gerencia;
         f.supervisor = supervisor;
-        f.encarregado = f.contrato = QStringLiteral("Todos");
         bool ok = false;
         const UniformSizes s = UniformSizes::conta(tdb->db(), f, &ok);
         QVERIFY(ok);
-        // Pieces are compared by index, so the strings of each data row must follow the order of
-        // the Peca values.
-        for (int p = 0; p < UniformSizes::Pecas; ++p)
-            QCOMPARE(contagem(s.pecas[p]), pecas.at(p));
+        // The strings of each data row must follow the order of the Peca values.
+        QCOMPARE(contagens(s), pecas);
+    }
+
+    // The shared filter has fields that this count does not use: everyone current stays counted.
+    void unusedFields_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("turno");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("demitidos");
+        // Nobody has the company Y or a shift, one has the name Ana, and Eva is dismissed: each
+        // field would change the numbers if it were used.
+        QTest::newRow("company") << "Y" << "Todos" << "Todos" << false;
+        QTest::newRow("shift") << "Todas" << "B Tarde" << "Todos" << false;
+        QTest::newRow("name") << "Todas" << "Todos" << "Ana" << false;
+        QTest::newRow("dismissed too") << "Todas" << "Todos" << "Todos" << true;
+    }
+    void unusedFields()
+    {
+        PessoasFiltro f = semFiltro();
+        QFETCH(QString, empresa);
+        QFETCH(QString, turno);
+        QFETCH(QString, nome);
+        QFETCH(bool, demitidos);
+        f.empresa = empresa;
+        f.turno = turno;
+        f.nome = nome;
+        f.demitidos = demitidos;
+        bool ok = false;
+        const UniformSizes s = UniformSizes::conta(tdb->db(), f, &ok);
+        QVERIFY(ok);
+        const QStringList todos{"[]=1 [ 42]=1 [42]=1 [42 ]=1", "[G]=1 [M]=2 [m]=1", "[]=1 [38]=2 [40]=1",
+                                "[]=1 [G]=1 [P]=2", "[]=1 [G]=2 [P]=1"};
+        QCOMPARE(contagens(s), todos);
+    }
+
+    // The foreman and the contract do filter: with one that no employee has, nothing is counted,
+    // and that is no failure.
+    void foremanAndContract()
+    {
+        PessoasFiltro porEncarregado = semFiltro();
+        porEncarregado.encarregado = QStringLiteral("Sem equipe");
+        PessoasFiltro porContrato = semFiltro();
+        porContrato.contrato = QStringLiteral("999999");
+        for (const PessoasFiltro &f : {porEncarregado, porContrato}) {
+            bool ok = false;
+            const UniformSizes s = UniformSizes::conta(tdb->db(), f, &ok);
+            QVERIFY(ok);
+            for (const QVector<SizeCount> &v : s.pecas)
+                QVERIFY(v.isEmpty());
+        }
     }
 
     void windowCountsOnGerar()
@@ -139,6 +215,19 @@
             QVERIFY(g->columnWidth(1) >= g->horizontalHeader()->sectionSizeHint(1));
         }
     }
+
+    // A refused statement is told by ok alone: the pieces are as empty as when nobody matches.
+    void failedStatement()
+    {
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE empregados TO empregados_fora")));
+        bool ok = true;
+        const UniformSizes s = UniformSizes::conta(tdb->db(), semFiltro(), &ok);
+        // The table goes back before any check of the result can leave the test.
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE empregados_fora TO empregados")));
+        QVERIFY(!ok);
+        for (const QVector<SizeCount> &v : s.pecas)
+            QVERIFY(v.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUniformSizes)
